The geometry benchmarks time the hill plane only at 100 x 100 tiles and the sphere only at 64 x 64, and they report nothing but time. With one size per shape, nobody can tell the fixed cost of a creator call from its cost per vertex, and results for different shapes are hard to compare.

Time both shapes at some smaller sizes and a larger one as well, each beside its hand-written counterpart, and have every benchmark report vertices per second. The four existing benchmarks must keep their names and sizes.

The present benchmarks answer one question per shape: how long a creator takes at a single size compared with a hand-written loop. BM_HillPlane100x100 passes 100, 100 as the tile count, and BM_Sphere64x64 passes 64, 64 as segments and rings. The hand-written counterparts receive the same literals. None of the four sets a counter, so each result is a bare time per iteration.

One size is not enough to interpret that time. A creator call has work that probably does not depend on the mesh size, such as creating the mesh, its buffer and the stream layout, and work that grows with every vertex. At 10,201 vertices the fixed part is probably buried under the rest. If the creator is slower than the loop at 100 x 100, the result does not say which part is to blame, and the two call for different fixes.

So I want sizes on both sides of the existing ones. For the hill plane I choose 8, 32 and 250 tiles per side, which give 81, 1,089 and 63,001 vertices. For the sphere I choose 8, 32 and 128 for both segments and rings, which give 74, 1,058 and 16,514. The smallest meshes make the fixed cost prominent. The largest ones make it nearly irrelevant, and they may also show memory effects, because 63,001 vertices at a Stride of 36 bytes take about 2.3 MB.

The upper sizes are limited by what the creators accept. createHillPlaneMesh returns null, after writing a log line, when a shape needs more than 65,536 vertices, and createSphereMesh cuts its counts down above 32,767 quads. Past either limit the benchmark would measure a refusal or a smaller mesh than the one it names. A plane of 250 x 250 tiles stays under the first limit, and 128 x 128 makes 16,384 quads, well under the second. The fixed argument lists keep the sizes inside these limits, so I add no check to the timed loop, only comments that state the limits.

I avoid 4 tiles as the smallest plane. The height is built from sines, and the comment about two full waves across the plane means that with 4 tiles every column falls on a zero of the sine, so the plane would come out flat apart from rounding. With 8 tiles the columns also reach the peaks. The timing would probably be similar either way, but a hill plane benchmark should build hills.

Times at different sizes are hard to compare directly, so each benchmark also needs a rate. SetItemsProcessed does this: the library divides the item total by the measured time and prints items per second. I count vertices as the items, since both shapes share the same 36-byte vertex. After the loop, reportVertices multiplies state.iterations() by the vertex count. The product is computed as s64, because 63,001 vertices exceed the range of u32 after fewer than 70,000 iterations.

The counts must agree with what the hand-written functions allocate. At present the plane computes (W + 1) * (H + 1) directly in its SArrays constructor call, and the sphere uses R * P + 2. I move these formulas into hillPlaneVertexCount and sphereVertexCount and use them both for the allocation and for the rate. A later layout change in the loops then cannot leave the reported count behind. The creators probably produce the same counts, since they are meant to fill the same vertices. Both sides of a pair use the same count anyway, so the ratio of their rates is still the inverse of the ratio of their times.

Take the plane at 8 tiles. The present code has no benchmark that builds it at all. With the new code, BM_HillPlane/8 builds it through the creator and BM_HillPlane_HandWritten/8 through the loop, and 1,000 iterations of either count as 81,000 vertices. For BM_HillPlane100x100 the mesh built is the same as today, but 1,000 iterations now also count as 10,201,000 vertices, where today there is only a time.

I considered giving the existing functions arguments and dropping the fixed sizes from their names. That would be shorter, but BM_HillPlane100x100 would then appear under another name, and anyone comparing new results with saved ones would lose the match. Instead the loops move into helpers that take the size, the four old functions call them with 100 or 64, and new argument-driven functions call the same helpers. The new argument lists leave out 100 and 64, so those meshes are not timed twice.

The helpers leave the measured work as it is. The engine is still fetched before the loop, so start-up stays out of the time. The mesh is still destroyed inside the loop, matching the release of the plain arrays. The rate is set after the loop, so it adds nothing to an iteration. One possible shift is that the compiler can no longer treat 100 or 64 as the sole value reaching the hand-written functions. It may therefore specialise them less, which could move their times slightly, so it is worth comparing them once.

Two effects will be noticed by whoever runs the binary. A full run takes longer, since twelve more measurements are registered. A filter such as BM_HillPlane, which matches by pattern, now selects the new sizes too, while the full old names still select what they did before. The output also gains an items-per-second figure on every benchmark, which a script reading the results by field name should tolerate.

There is no unit test to write for a benchmark, but a quick run can confirm the important points. All sixteen measurements should appear, the four old names among them, each with a rate. Multiplying a rate by the time per iteration should give back the vertex count, for example 81 for the smallest plane and 16,514 for the largest sphere. It is also worth checking once that the creators return meshes with these vertex counts at every size, since that is the one assumption I take from their description.

@@ -1,7 +1,9 @@
-// Building a 100 x 100 hill plane and a 64 x 64 sphere through the creators
+// Building hill planes and spheres of several sizes through the creators
 // (mesh buffer, stream layout, mapped writes, box) beside a hand-written
 // loop that fills the same 36-byte vertices (position, texture coordinate,
-// normal, colour) and 16-bit indices into plain arrays.
+// normal, colour) and 16-bit indices into plain arrays. The small sizes
+// bring out the fixed cost of a creator call, the large ones the cost per
+// vertex. Every benchmark reports its vertices per second as items.
 #include "quarn/core/quarnInit.h"
 #include "quarn/scene/geometryCreators.h"
 #include "quarn/video/driver/CNullDriver.h"
@@ -21,6 +23,17 @@
 // Byte offsets within a vertex: position 0, texture coordinate 12, normal 20, colour 32. SArrays
 // has these written out as literals, so a layout change must touch them as well.
 const u32 Stride = 36;
+
+// One vertex at every tile corner.
+u32 hillPlaneVertexCount(u32 W, u32 H) { return (W + 1) * (H + 1); }
+// Every ring has its first vertex twice, to close it, and the two poles are added at the end.
+u32 sphereVertexCount(u32 S, u32 R) { return R * (S + 1) + 2; }
+
+// Call after the timing loop, when the iteration count is final. The product is taken in 64 bits,
+// as the larger meshes pass the range of u32 within 70,000 iterations.
+void reportVertices(benchmark::State& state, u32 vertexCount) {
+    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * vertexCount);
+}
 
 // Keeps the order the driver needs: quarn::init() before it is created, and its release before
 // quarn::exit().
@@ -66,9 +79,9 @@
 };
 
 // Vertices run column by column, vertex (x, z) at x * (H + 1) + z. The indices are 16-bit, so (W +
-// 1) * (H + 1) must not exceed 65,536; 100 x 100 tiles give 10,201.
+// 1) * (H + 1) must not exceed 65,536; 250 x 250 tiles, the largest plane timed, give 63,001.
 void handWrittenHillPlane(u32 W, u32 H) {
-    SArrays a((W + 1) * (H + 1), 6 * W * H);
+    SArrays a(hillPlaneVertexCount(W, H), 6 * W * H);
     const f32 halfW = W * 0.5f, halfH = H * 0.5f, pi = 3.1415927f;
     for (u32 x = 0; x <= W; ++x)
         for (u32 z = 0; z <= H; ++z) {
@@ -106,7 +119,7 @@
 void handWrittenSphere(u32 S, u32 R) {
     // One vertex more than the segments, for the duplicate that closes each ring.
     const u32 P = S + 1;
-    SArrays a(R * P + 2, 6 * S * R);
+    SArrays a(sphereVertexCount(S, R), 6 * S * R);
     const f32 angleX = 6.2831855f / S, angleY = 3.1415927f / R;
     f64 ay = 0;
     for (u32 y = 0; y < R; ++y) {
@@ -165,39 +178,73 @@
     benchmark::DoNotOptimize(a.indices.data());
 }
 
-void BM_HillPlane100x100(benchmark::State& state) {
+// The plane has tiles x tiles tiles.
+void timeHillPlane(benchmark::State& state, u32 tiles) {
     video::IVideoDriver* driver = engine().driver;
     for (auto _ : state) {
         // handWrittenHillPlane has the height 3, the two waves and the four texture repeats as
         // literals, so change both together. The mesh is released inside the loop, so its
         // destruction is timed, as is the freeing of the hand-written arrays.
         boost::intrusive_ptr<scene::CMesh> mesh = scene::createHillPlaneMesh(
-            Standard, driver, core::dimension2d<f32>(1, 1), core::dimension2d<u32>(100, 100), 0, 0, 3,
+            Standard, driver, core::dimension2d<f32>(1, 1), core::dimension2d<u32>(tiles, tiles), 0, 0, 3,
             core::dimension2d<f32>(2, 2), core::dimension2d<f32>(4, 4));
         benchmark::DoNotOptimize(mesh.get());
     }
-}
+    reportVertices(state, hillPlaneVertexCount(tiles, tiles));
+}
+
+void timeHillPlaneHandWritten(benchmark::State& state, u32 tiles) {
+    for (auto _ : state)
+        handWrittenHillPlane(tiles, tiles);
+    reportVertices(state, hillPlaneVertexCount(tiles, tiles));
+}
+
+void BM_HillPlane100x100(benchmark::State& state) { timeHillPlane(state, 100); }
 BENCHMARK(BM_HillPlane100x100);
 
-void BM_HillPlane100x100_HandWritten(benchmark::State& state) {
-    for (auto _ : state)
-        handWrittenHillPlane(100, 100);
-}
+void BM_HillPlane100x100_HandWritten(benchmark::State& state) { timeHillPlaneHandWritten(state, 100); }
 BENCHMARK(BM_HillPlane100x100_HandWritten);
 
-void BM_Sphere64x64(benchmark::State& state) {
+// The sizes around 100, the same for both sides. The creator refuses more than 65,536 vertices, so
+// 255 tiles would be the most.
+void BM_HillPlane(benchmark::State& state) { timeHillPlane(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_HillPlane)->Arg(8)->Arg(32)->Arg(250);
+
+void BM_HillPlane_HandWritten(benchmark::State& state) {
+    timeHillPlaneHandWritten(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_HillPlane_HandWritten)->Arg(8)->Arg(32)->Arg(250);
+
+// The sphere has as many rings as segments.
+void timeSphere(benchmark::State& state, u32 segments) {
     video::IVideoDriver* driver = engine().driver;
     for (auto _ : state) {
-        boost::intrusive_ptr<scene::CMesh> mesh = scene::createSphereMesh(Standard, driver, 1, 64, 64);
+        boost::intrusive_ptr<scene::CMesh> mesh = scene::createSphereMesh(Standard, driver, 1, segments, segments);
         benchmark::DoNotOptimize(mesh.get());
     }
-}
+    reportVertices(state, sphereVertexCount(segments, segments));
+}
+
+void timeSphereHandWritten(benchmark::State& state, u32 segments) {
+    for (auto _ : state)
+        handWrittenSphere(segments, segments);
+    reportVertices(state, sphereVertexCount(segments, segments));
+}
+
+void BM_Sphere64x64(benchmark::State& state) { timeSphere(state, 64); }
 BENCHMARK(BM_Sphere64x64);
 
-void BM_Sphere64x64_HandWritten(benchmark::State& state) {
-    for (auto _ : state)
-        handWrittenSphere(64, 64);
-}
+void BM_Sphere64x64_HandWritten(benchmark::State& state) { timeSphereHandWritten(state, 64); }
 BENCHMARK(BM_Sphere64x64_HandWritten);
 
+// The sizes around 64, the same for both sides. The creator cuts a sphere of more than 32,767 quads
+// down, so 181 segments and rings would be the most.
+void BM_Sphere(benchmark::State& state) { timeSphere(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_Sphere)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_Sphere_HandWritten(benchmark::State& state) {
+    timeSphereHandWritten(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_Sphere_HandWritten)->Arg(8)->Arg(32)->Arg(128);
+
 } // namespace
